Converting log text to UTF-8 for the shell prepares the glyph data for all Shift JIS characters before it looks at the first byte, so even a short line of plain ASCII pays for it. That data also reserves room for 65,536 two-byte codes, although only 11,280 lead and trail combinations can occur. Text that is entirely ASCII should be converted without preparing any glyph data, and the data should take space in proportion to the characters that exist. The output must stay byte for byte the same, whether control bytes are kept or shown as '?'.

The first statement of `appendScreenUtf8` calls `glyphTable()`, before any byte of `sjis` is examined. The first call in a process therefore builds the complete `ScreenGlyphTable`, whatever the text holds. For a line of ASCII this work is wasted, because the conversion loop writes bytes below 80h directly and reads the table for the higher ones alone.

The table is also much larger than its contents. `pair` is indexed by `lead << 8 | trail`, so it has 65,536 entries of four bytes, and `single` adds 256 more, which makes 263,168 bytes. The constructor skips every value that `isLeadByte` or `isTrailByte` rejects. There are 60 lead bytes, 81h to 9Fh and E0h to FCh, and 188 trail bytes, 40h to 7Eh and 80h to FCh, so only 11,280 pair entries are ever filled. The lower half of `single` is filled but never read, since the loop handles bytes below 80h before it gets to the lookup.

I want to fix both costs together, because both come from how the table is laid out and when it is requested. For the layout I number the pairs densely with a small `constexpr` function, `pairSlot`. The row is the lead byte minus 81h, or minus C1h from E0h upward, and the column is the trail byte minus 40h, or minus 41h from 80h upward. The single bytes shrink to an array called `high` that covers 80h to FFh. Together that is 11,408 entries, or 45,632 bytes.

Index arithmetic like this is easy to get wrong by one at the joins, so I pin it with `static_assert`: the first slot is 0, trail 80h directly follows trail 7Eh, lead E0h directly follows lead 9Fh, and FCh with FCh lands on the last slot. The lookup calls `pairSlot` only after `isLeadByte` and `isTrailByte` have both accepted the bytes, so the function does not need to handle values outside those ranges.

For the timing, I considered filling the table one lead byte at a time, when that lead byte first appears. That would save more for text with few kanji, but it would modify shared data after construction, and callers that convert on several threads would then need a lock or a flag per row. A function-local static already gives one safe initialisation, so I keep the table complete once it exists and only delay the moment it is first requested.

The delay comes from splitting off the leading ASCII. A helper, `asciiHead`, measures the bytes before the first one of 80h or more, and that stretch is appended to `out` unchanged. With `ControlBytes::Shown`, the control bytes in the appended part become '?' through `isControlByte`. If nothing is left, the function returns before `glyphTable()` is reached. The split cannot cut a character in two: a trail byte below 80h always follows a lead byte of at least 81h, and that lead byte would already have ended the head.

The replacement must touch only the newly appended bytes. `maskControlBytes` looks like a ready-made tool, but it works on a whole string, and `out` may already hold text from the caller. The shell output code, for example, appends to a line it is still building. I therefore run `std::replace_if` over the last `head` characters of `out`, which leaves earlier content alone.

I could request the table inside the loop when the first high byte appears, but the loop runs inside the callback of `resize_and_overwrite`, and an exception leaving that callback is undefined behaviour. Building the table there is a needless risk, so the request stays outside. The remaining bytes keep the existing bound of three output bytes per input byte, and `kept` is now read after the head has been appended, so the loop starts writing directly behind it. Mixed text can make the string grow twice instead of once, which I accept because the reservation for the ASCII head drops to one byte per byte.

Two inputs show the effect. For the bytes 41h 09h 42h with `ControlBytes::Shown`, the present code builds the table and then writes "A?B" without reading it. With the new code, `head` is 3, the tab is replaced, and the function returns with the same "A?B" and no table. With `ControlBytes::Kept`, the tab survives in both versions.

For 41h 88h 9Fh, the present code writes "A" and then reads `pair` at index 889Fh, which is 34,975. In the new code, "A" is the head, and the pair has row 7 and column 94, so its slot is 7 times 188 plus 94, which is 1,410. The constructor stores the same glyph there, computed from the same `sjisToJis` result, so the output is the same: "A" followed by 亜, presumably as E4h BAh 9Ch. If the text ends after 88h, there is no trail byte, and the lookup falls to `high` at index 8, which holds what `single` held at index 136.

Inside the loop I also combine the two branches for bytes below 80h, because both write one byte and differ only in the masking. `i` advances when the byte is read, so the pair check looks at `in[i]` instead of `in[i + 1]`. With the smaller size, the table no longer needs a heap allocation, so it becomes a plain function-local static, and `<memory>` gives way to `<algorithm>` and `<cstddef>`.

The function's signature and results do not change, so callers need no adjustment. Tests should pin down the boundaries: empty text, text that is all ASCII under both control settings, a control byte before and after the first high byte, an `out` that already holds a control byte, and a lead byte at the end or before a byte that is no trail. Pairs with trails 7Eh, 80h and FCh under leads 81h, 9Fh, E0h and FCh would exercise each join of the dense numbering against the glyph functions.

@@ -1,7 +1,8 @@
 #include "msgops/shell_text.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 
 #include "base/sjis_text.h"
 #include "platform/screen/jis_code.h"
@@ -24,40 +25,70 @@
   return p;
 }
 
-// The screen's glyph of every single byte and every lead and trail pair,
-// worked out once from the same functions the screen's cells are drawn
+// Where a lead and trail pair stands in the table: 60 lead bytes (81h..9Fh,
+// E0h..FCh) of 188 trail bytes each (40h..7Eh, 80h..FCh), with no room kept
+// for the codes that are no pair.
+constexpr std::size_t kLeadBytes = 60;
+constexpr std::size_t kTrailBytes = 188;
+
+constexpr std::size_t pairSlot(std::uint8_t lead, std::uint8_t trail) {
+  const std::size_t row = lead - (lead >= 0xE0 ? 0xC1u : 0x81u);
+  const std::size_t column = trail - (trail >= 0x80 ? 0x41u : 0x40u);
+  return row * kTrailBytes + column;
+}
+
+static_assert(pairSlot(0x81, 0x40) == 0);
+static_assert(pairSlot(0x81, 0x80) == pairSlot(0x81, 0x7E) + 1);
+static_assert(pairSlot(0xE0, 0x40) == pairSlot(0x9F, 0xFC) + 1);
+static_assert(pairSlot(0xFC, 0xFC) == kLeadBytes * kTrailBytes - 1);
+
+// The screen's glyph of every byte from 80h up and every lead and trail
+// pair, worked out once from the same functions the screen's cells are drawn
 // with: text is written to the screen as a JIS word per character (a lone
 // lead byte as the single byte it is), and the cell shows that word's glyph.
 struct ScreenGlyphTable {
-  std::array<PackedUtf8, 256> single{};
-  std::array<PackedUtf8, 0x10000> pair{};
+  std::array<PackedUtf8, 0x80> high{};  // the single bytes 80h..FFh
+  std::array<PackedUtf8, kLeadBytes * kTrailBytes> pair{};  // by pairSlot
 
   ScreenGlyphTable() {
-    for (int b = 0; b < 256; ++b) single[b] = pack(singleByteGlyph(static_cast<std::uint8_t>(b)));
+    for (int b = 0x80; b < 0x100; ++b) high[b - 0x80] = pack(singleByteGlyph(static_cast<std::uint8_t>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!isTrailByte(static_cast<std::uint8_t>(trail))) continue;
         JisCode jis = sjisToJis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
         char32_t g = isOneCellJis(jis.j1) ? oneCellGlyph(jis) : twoCellGlyph(jis);
-        pair[lead << 8 | trail] = pack(g);
+        pair[pairSlot(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] = pack(g);
       }
     }
   }
 };
 
 const ScreenGlyphTable& glyphTable() {
-  static const std::unique_ptr<ScreenGlyphTable> table = std::make_unique<ScreenGlyphTable>();
-  return *table;
+  static const ScreenGlyphTable table;
+  return table;
+}
+
+// The number of bytes of `sjis` before its first one of 80h or more.
+std::size_t asciiHead(std::string_view sjis) {
+  const auto high = std::find_if(sjis.begin(), sjis.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(high - sjis.begin());
 }
 
 }  // namespace
 
 void appendScreenUtf8(std::string& out, std::string_view sjis, ControlBytes controls) {
+  // Up to its first byte of 80h or more the text is the same in UTF-8, and
+  // text that is ASCII to its end never has the glyph table built.
+  const bool mask = controls == ControlBytes::Shown;
+  const std::size_t head = asciiHead(sjis);
+  out.append(sjis.substr(0, head));
+  if (mask) std::replace_if(out.end() - static_cast<std::ptrdiff_t>(head), out.end(), isControlByte, '?');
+  if (head == sjis.size()) return;
+
   const ScreenGlyphTable& table = glyphTable();
-  const std::size_t n = sjis.size();
-  const auto* in = reinterpret_cast<const std::uint8_t*>(sjis.data());
-  const char control = controls == ControlBytes::Shown ? '?' : '\0';
+  const std::size_t n = sjis.size() - head;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(sjis.data() + head);
   // Every byte becomes at most three. (libstdc++ 12 may hand the callback
   // the new capacity rather than the size asked for: the text so far ends
   // at `kept`.)
@@ -66,25 +97,14 @@
     char* p = buf + kept;
     std::size_t i = 0;
     while (i < n) {
-      const std::uint8_t b = in[i];
-      if (b >= 0x20 && b < 0x7F) {
-        *p++ = static_cast<char>(b);
-        ++i;
+      const std::uint8_t b = in[i++];
+      if (b < 0x80) {
+        const char c = static_cast<char>(b);
+        *p++ = mask && isControlByte(c) ? '?' : c;
         continue;
       }
-      PackedUtf8 g;
-      if (b < 0x80) {
-        *p++ = control != '\0' ? control : static_cast<char>(b);
-        ++i;
-        continue;
-      }
-      if (isLeadByte(b) && i + 1 < n && isTrailByte(in[i + 1])) {
-        g = table.pair[b << 8 | in[i + 1]];
-        i += 2;
-      } else {
-        g = table.single[b];
-        ++i;
-      }
+      const bool paired = isLeadByte(b) && i < n && isTrailByte(in[i]);
+      const PackedUtf8 g = paired ? table.pair[pairSlot(b, in[i++])] : table.high[b - 0x80];
       p[0] = static_cast<char>(g & 0xFF);
       p[1] = static_cast<char>(g >> 8 & 0xFF);
       p[2] = static_cast<char>(g >> 16 & 0xFF);
